The naming tests should pin down how an input's base name is derived. The inputs tried for the name beside the input are plain ones such as music/a/song.flac, song and music/.hidden. A dot in a folder name, or a second dot in the file name, could therefore go wrong unnoticed, and an output would land under a wrong name. Please cover InputBaseName directly with such inputs, including standard input. Also cover the name beside the input for dotted paths, and check that %f under an output folder gives the same name as no pattern at all.

The rows at the start of the OutputNames table try three inputs with no other option set: music/a/song.flac, song and music/.hidden. They show that an extension is replaced, that a missing one is added, and that a leading dot does not count as an extension. In these three rows the only dot is either the extension's or the first character of the file name. The harder question, which dot belongs to the extension, is not asked there.

That matters because two plausible mistakes satisfy all three rows. One is searching the whole path for its last dot: music/a.b/song then loses everything from the folder's dot on, and the output becomes music/a.ogg. The other is cutting the file name at its first dot after the leading character: music/03. Intro.flac then becomes music/03.ogg. Both write the result under a wrong name, and the second would probably make numbered tracks collide only when their numbers match, so it could stay hidden for a long time.

The contract is already settled. name_pattern.h describes the base name as the input's file name without folder and extension, gives song for music/a.b/song.flac, and gives stdin for "-". output_names.h says that without a pattern this base name is kept, in the output folder or beside the input. The expectations I need follow from those statements and from the music/.hidden row, so the program itself needs no change, only checks that hold it to what it promises.

I want the check at two levels. InputBaseName deserves a small table of its own, because a failure there names the function at fault instead of a path built from several parts. It goes next to the other NamePattern tests, since the function is declared in the same header as ExpandPattern. For music/a.b/song.flac and music/a.b/song it expects song, for music/03. Intro.flac it expects 03. Intro, for music/.hidden it expects .hidden, and for "-" it expects stdin.

The second level is the complete path. For the name beside the input, the existing table already has the right shape, so two more rows are enough: music/a.b/song must give music/a.b/song.ogg, and music/03. Intro.flac must give music/03. Intro.ogg. These also show that the folder part survives intact when it contains a dot itself, which the base name alone cannot show. I leave "-" out of these rows, because nothing I rely on says what standard input gives when no output folder is set.

The pattern code %f is the other consumer of the base name. A caller fills PatternFields::base, and OutputPathFor also receives the input path, so the two routes to a name can drift apart. I therefore set base from InputBaseName for each input and ask OutputPathFor twice with the output folder out: once with no pattern and once with %f. Both calls must give the same literal path, for example out/song.ogg for music/a.b/song and out/stdin.ogg for "-". Comparing each call with a literal is better than comparing the two results with each other, because two equal but wrong names would pass the latter.

That needs a separate test rather than further rows in the existing table. There, one set of fields serves every row, while here the base has to change with the input. The tags can stay empty, because %f draws only on the base. Extension handling fits too: neither %f nor a missing pattern ends in the format's extension, so .ogg is added in both cases. The values 03. Intro and .hidden contain none of the characters the default rule replaces, and neither ends in a dot or a space, so they should pass through the pattern unchanged.

The remaining piece is the opening comment, which lists what the tests cover. It should mention the input's base name, or it would be incomplete. I add no include, because output_names.h already brings in name_pattern.h, and the present expectations keep their values.

@@ -1,6 +1,6 @@
-// Output names: pattern expansion with the character rule, the choice
-// between -o, -n, --output-dir and the name beside the input, and the
-// folders a name needs.
+// Output names: the input's base name, pattern expansion with the character
+// rule, the choice between -o, -n, --output-dir and the name beside the
+// input, and the folders a name needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +106,22 @@
     EXPECT_EQ(folder.substr(0, 4), "\xC3\xA4\xC3\xA4");
 }
 
+TEST(NamePattern, InputBaseNamesLeaveOutTheFolderAndTheExtension)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"music/a.b/song.flac", "song"},
+        {"music/a.b/song", "song"},  // the only dot is the folder's
+        {"music/03. Intro.flac", "03. Intro"},
+        {"music/.hidden", ".hidden"},
+        {"-", "stdin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InputBaseName(c.input), c.expected) << c.input;
+}
+
 TEST(NamePattern, MalformedPatternsAreRefused)
 {
     for (const char* pattern : {"%a/%x", "50%", "%a/"}) {
@@ -130,6 +146,8 @@
         {"music/a/song.flac", "", "", "", "music/a/song.ogg"},
         {"song", "", "", "", "song.ogg"},
         {"music/.hidden", "", "", "", "music/.hidden.ogg"},
+        {"music/a.b/song", "", "", "", "music/a.b/song.ogg"},  // the only dot is the folder's
+        {"music/03. Intro.flac", "", "", "", "music/03. Intro.ogg"},
         {"music/a/song.flac", "x.ogg", "out", "%t", "x.ogg"},
         {"music/a/song.flac", "", "out", "", "out/song.ogg"},
         {"music/a/song.flac", "", "out/", "", "out/song.ogg"},
@@ -153,6 +171,32 @@
         } else {
             EXPECT_EQ(path, c.expected) << c.input << " " << error;
         }
+    }
+}
+
+// %f draws on the input's own name: as the whole pattern it gives the name
+// that the output folder alone gives.
+TEST(OutputNames, TheBaseNameCodeGivesTheNameKeptWithoutAPattern)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"music/a.b/song.flac", "out/song.ogg"},
+        {"music/a.b/song", "out/song.ogg"},
+        {"music/03. Intro.flac", "out/03. Intro.ogg"},
+        {"music/.hidden", "out/.hidden.ogg"},
+        {"-", "out/stdin.ogg"},
+    };
+    for (const Case& c : cases) {
+        PatternFields f;
+        f.base = InputBaseName(c.input);
+        NamingOptions options;
+        options.outputDir = "out";
+        std::string error;
+        EXPECT_EQ(OutputPathFor(c.input, f, options, "ogg", &error), c.expected) << c.input << " " << error;
+        options.pattern = "%f";
+        EXPECT_EQ(OutputPathFor(c.input, f, options, "ogg", &error), c.expected) << c.input << " %f " << error;
     }
 }
 
